The bit field tests use set_range only to prepare the cursor checks, so nothing pins down what the call itself writes or counts. A mistake in clipping, in a byte that is only partly covered, or in counting bits that are already set could pass unnoticed. Please cover the stored bytes and the count for ranges inside one byte, across bytes, empty, overlapping and running past the end. Also cover ranges on a full field and on one with a start offset, and the runs and cursor positions that result. The class itself should not change.

CVpBitField keeps a running count beside its bytes, so any call that changes bits has to keep the two in step. Set and UnSet get direct checks for this: the first test compares both the count and the stored bytes after single-bit changes. set_range has no such check. In the cursor test it appears as preparation, as in f.set_range(150, 160), and the assertion after it looks only at the result of advance_cursor.

That is weak evidence for a call with more ways to go wrong than Set. A range has a first byte and a last byte that may be partly covered, possibly whole bytes between them, and an end that may lie beyond the field. It may also cross bits that are already set. An error in the last byte's mask, or a count raised by the width of the range instead of by the bits that really change, need not disturb the cursor results in an obvious way.

The header states the contract plainly: set_range sets the bits [a, end), clipped to the size, and changes nothing while every bit is set. I take my expected values from that contract and from the documented bit order, in which bit 0 is the most significant bit of byte 0. I do not rely on how the loop or the masks are written, because the implementation is probably free to change there.

The main part is a table test on a field of 20 bits. That size needs three bytes and leaves four spare low bits in the third, so a write past the end has somewhere visible to land. Each row gives a range, the three expected bytes and the expected count. I prefer literal bytes to a reference field filled bit by bit with Set, because a literal also fails if Set and set_range share the same mistake.

Two rows show the arithmetic. For the range 6 to 10, bits 6 and 7 give 0x03 in the first byte, while bits 8 and 9 give 0xC0 in the second, so the row expects 03 C0 00 and a count of 4. For the range 18 to 40, only bits 18 and 19 exist, so the row expects 00 00 30 and a count of 2. If clipping failed within the third byte, its low half would be set too and the byte would read 0x3F. Today no assertion states either result; with the table, both are fixed.

The remaining rows cover the other shapes: a range inside one byte, exactly one whole byte, a long range with partial bytes at both ends, the full field, an empty range, and a range that begins at the size. The last two must leave the field clear. I leave out a range whose first index is greater than its end, since the header does not say explicitly what that means and a test should not settle it by accident.

Every row applies its range twice to the same field and makes the same checks after each pass. The second pass meets only bits that are already set, so a count that grows by the range's width would show up as 8 instead of 4 for the range 6 to 10. Checking count_range over the same range ties the running count to the bits themselves and also exercises its clipping. A separate overlap case sets 2 to 6, then bit 9, then 4 to 12, and expects ten set bits from 2 to 11.

A full field deserves its own check, because the header gives it a special rule. The first test already ends with ten set bits, so I extend it there. set_range(4, 99) must leave the bytes at FF C0 and the count at 10. After UnSet(3) the count is 9, and set_range(0, 10) must raise it by exactly one. This covers both the full state and the step back into it, and the six spare bits must still be zero afterwards.

A field with a start offset is where the masks are easiest to get wrong, because logical and absolute byte boundaries differ. The offset test already holds a plain field and a shifted one that should agree, so I apply the same ranges to both and compare them after each step. I also give literal counts of 30, 31 and 32, since two fields that are wrong in the same way would still agree with each other.

Comparing logical bits cannot reveal damage outside the field, so I check the outer bytes of the shifted field as well. Its 34 bits occupy absolute bits 5 to 38. With logical bits 0 to 2 set, the first byte must be 0x07, and with the last seven logical bits set, the fifth byte must be 0xFE. A stray write to the skipped bits or to the one spare bit changes one of these values. Filling the last gap then has to make all_set answer true.

The queries that depend on the written bits need a few cases too. In 0110011000, setting 3 to 5 joins two runs into one from 1 to 7, so set_run_around(4) must answer 3. Setting 8 to 50 must then give a run that ends at 10. For the cursor, setting 165 to 170 leaves a gap at 160, so advance_cursor must still answer 149. Once 160 to 165 is filled as well, the first gap is at 170, the cursor moves to 169 and the answer is 159.

I keep the additions beside the tests whose fields they reuse, and give only the table a test of its own. The comment at the top of the file gains a sentence on clipping and spare bits, because several expected bytes depend on that rule. The existing assertions keep their values, and set_range(0, 200) later in the cursor test still fills its field. What remains to be checked is that the implementation meets each documented case; if one fails, the fault probably lies in set_range and not in the expected value.

@@ -3,7 +3,7 @@
  * first byte, and a field may begin at a later absolute bit, which the stored bytes include but
  * logical indexes do not. Each test builds its own fields, so no state passes between tests.
  * Expected values are mostly literals, while the offset test uses an unshifted field as its
- * reference.
+ * reference. Ranges are clipped to the size, and stored bits outside the field must stay clear.
  */
 #include "kernel/fcb/CVpBitField.h"
 
@@ -37,6 +37,53 @@
   EXPECT_EQ((Bytes{0xFF, 0xC0}), bytes_of(f));
   f.Set(10); // past the end: ignored
   f.UnSet(99);
+  EXPECT_EQ(10u, f.set_count());
+  // The field is full, so a range changes nothing, even one that runs past the end.
+  f.set_range(4, 99);
+  EXPECT_EQ(10u, f.set_count());
+  EXPECT_EQ((Bytes{0xFF, 0xC0}), bytes_of(f));
+  // With one bit missing, a range over all ten adds only that bit.
+  f.UnSet(3);
+  f.set_range(0, 10);
+  EXPECT_EQ(10u, f.set_count());
+  EXPECT_EQ((Bytes{0xFF, 0xC0}), bytes_of(f));
+}
+
+TEST(BitField, SetRangeLayoutAndCount) {
+  struct Case {
+    uint32_t a;
+    uint32_t end;
+    Bytes out;
+    uint32_t count;
+  };
+  // Twenty bits take three bytes, and the four spare low bits of the third must stay zero.
+  const Case cases[] = {
+      {3, 6, {0x1C, 0x00, 0x00}, 3},
+      {6, 10, {0x03, 0xC0, 0x00}, 4},
+      {8, 16, {0x00, 0xFF, 0x00}, 8},
+      {4, 19, {0x0F, 0xFF, 0xE0}, 15},
+      {0, 20, {0xFF, 0xFF, 0xF0}, 20},
+      {5, 5, {0x00, 0x00, 0x00}, 0},   // empty
+      {18, 40, {0x00, 0x00, 0x30}, 2}, // clipped to 18 and 19
+      {20, 40, {0x00, 0x00, 0x00}, 0}, // wholly past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.end << ")");
+    CVpBitField f(20);
+    // The second pass meets only bits that are already set and must not count them again.
+    for (int pass = 0; pass < 2; ++pass) {
+      f.set_range(c.a, c.end);
+      EXPECT_EQ(c.out, bytes_of(f));
+      EXPECT_EQ(c.count, f.set_count());
+      EXPECT_EQ(c.count, f.count_range(c.a, c.end));
+    }
+  }
+  // The last range overlaps bits 4, 5 and 9, so the result is bits 2 to 11.
+  CVpBitField f(20);
+  f.set_range(2, 6);
+  f.Set(9);
+  f.set_range(4, 12);
+  EXPECT_EQ("00111111111100000000", f.to_string());
   EXPECT_EQ(10u, f.set_count());
 }
 
@@ -99,6 +146,20 @@
   plain.Set(2);
   EXPECT_EQ(plain.to_string(), shifted.to_string());
   EXPECT_EQ(plain.set_count(), shifted.set_count());
+  // Ranges across bytes, past the end and at the very start, with the count expected after each.
+  const uint32_t steps[][3] = {{8, 21, 30}, {30, 60, 31}, {0, 1, 32}};
+  for (const auto& s : steps) {
+    plain.set_range(s[0], s[1]);
+    shifted.set_range(s[0], s[1]);
+    EXPECT_EQ(plain.to_string(), shifted.to_string());
+    EXPECT_EQ(s[2], plain.set_count());
+    EXPECT_EQ(s[2], shifted.set_count());
+  }
+  // The 34 bits lie at absolute bits 5 to 38, so bits 0 to 4 and bit 39 must still be clear.
+  EXPECT_EQ(0x07, shifted.data()[0]);
+  EXPECT_EQ(0xFE, shifted.data()[4]);
+  shifted.set_range(21, 23); // the last gap
+  EXPECT_TRUE(shifted.all_set());
 }
 
 TEST(BitField, RunsAroundAnIndex) {
@@ -118,6 +179,17 @@
   EXPECT_EQ(2u, lead.set_run_around(1, first, end));
   EXPECT_EQ(0u, first);
   EXPECT_EQ(3u, end);
+  // Filling the gap between two runs joins them.
+  CVpBitField joined = CVpBitField::from_string("0110011000");
+  joined.set_range(3, 5);
+  EXPECT_EQ(3u, joined.set_run_around(4, first, end));
+  EXPECT_EQ(1u, first);
+  EXPECT_EQ(7u, end);
+  // A clipped range makes a run that ends at the bit total.
+  joined.set_range(8, 50);
+  EXPECT_EQ(2u, joined.set_run_around(8, first, end));
+  EXPECT_EQ(8u, first);
+  EXPECT_EQ(10u, end);
 }
 
 TEST(BitField, AdvanceCursorLagsBehindTheFirstGap) {
@@ -129,6 +201,11 @@
   EXPECT_EQ(139u, f.advance_cursor()); // stable while nothing changes
   f.set_range(150, 160);
   EXPECT_EQ(149u, f.advance_cursor());
+  f.set_range(165, 170); // the gap at 160 still holds the cursor
+  EXPECT_EQ(149u, f.advance_cursor());
+  f.set_range(160, 165); // now the first gap is at 170
+  EXPECT_EQ(159u, f.advance_cursor());
+  EXPECT_EQ(169u, f.cursor());
   CVpBitField small(20);
   small.set_range(0, 5);
   // With the cursor at only 4 there is no room to step back 10, and the result is 4.
